A template is usable by an amplifier only if its selector bits fit the two runs that a TRA:TE line holds. Today a selector always goes whole into one run. Three adjacent 10-bit selectors therefore come out as three runs and the template is disqualified, although their 30 bits fit two runs of 16. Such a template should qualify, with a line that tests exactly the same bits and values. Templates that already give one or two runs must keep their line, those that cannot fit two runs must stay disqualified with their present line, and `Format_TemplateParam` must keep its results.

The selector loop builds runs greedily. A selector joins the last run when it starts at that run's first free bit and the combined width stays within 16; otherwise it opens a new run. `Build_TRA_TE_Line` then takes the number of runs written and clears `qualifies` when that number is neither one nor two.

The weakness is that a selector is never cut. If the last run has room for six more bits and the next selector is ten bits wide, those six bits stay empty and a new run begins. A template can therefore need three runs under this rule while its bits would fit two full ones. The rejection comes from where the selector boundaries happen to lie, not from how much the template has to test.

Cutting a selector is sound because a run is just a start, a width and a value. `TemplateSelector` documents that bit 0 of `match` is the selector's first bit, and the present joining agrees, since a later selector's value goes above the bits already held. Testing the low six bits of a selector in one run and its upper four in the next is the same condition as testing all ten at once. The line's layout does not change either, as it still holds two triples.

A concrete case is three selectors, written as start, width and match: 0,10,25, then 10,10,577, then 20,10,3. Under the present lines 10 + 10 exceeds 16 each time, so the text is "0,10,25,10,10,577,20,10,3", the count is 3 and the template does not qualify.

With filling, the first run takes six bits of the second selector. The low six bits of 577 are 1, so the run becomes start 0, width 16, value 25 + 1*1024 = 1049. The four bits left over have the value 9 and start at bit 16. The third selector starts at bit 20, directly behind them, and joins to give width 14 and value 9 + 3*16 = 57. The text is "0,16,1049,16,14,57" with a count of 2, so the template qualifies if its fields meet the other conditions.

The simplest alternative is to cut selectors in the joining loop itself, for everyone. I don't want that, because it would also change lines that are fine today: a template with two runs of 10 bits would suddenly be written as 16 and 4. `Format_TemplateParam` is also a public function with its own tests, and its contract speaks of selectors joined into runs. So cutting happens only when the line is being built and the uncut runs number more than two, and the result is used only if it comes down to two.

This leads to one internal `formatRuns` with a `fill` flag. `Format_TemplateParam` calls it with false and keeps its text and count, while `Build_TRA_TE_Line` calls it with true. The decision whether filling helps sits in `filledRuns`, which returns its input when there are already at most two runs or when the filled list is still too long. The counting and the doubling of a single run in `Build_TRA_TE_Line` can then stay as they are.

The order relative to `limitBit` matters. Today the writing loop stops at the first run that does not start below the limit, and it drops everything after it. I want filling to see only the runs that survive this rule, otherwise bits behind the sensitivity field could be pulled into a run or count against the available space. So the list is cut at that first run before anything is filled, which gives the same survivors as the present `break`. Even if a selector straddles the limit, the filled runs still cover the bits that the uncut runs would have covered.

Adjacency stays a hard requirement. The selectors 0,8,1, then 20,2,1, then 30,2,3 have gaps between them, and filling may not bridge a gap because the bits inside it are not tested. They come back as three runs, so their line and their disqualification are unchanged. An existing test of `Build_TRA_TE_Line` uses exactly these selectors, and it should keep passing.

A single selector can be wider than 16 bits, since the width limit is only checked when joining. `filledRuns` therefore also has to cut what remains of a wide run into pieces of at most 16 bits; otherwise the free space computed for the next run could go negative. For the selectors 0,1 then 1,17 then 18,14 (start and width only), the present rule gives three runs, and filling gives two of 16 bits each. A template that already yields two runs, one of them wide, is not touched, because the function returns before any cutting.

I also check the total width first. More than 32 bits cannot fit two runs, so the function hands such input straight back. That saves useless work, and it also keeps each shift in `bitsOf` well below the 64 bits of the value type. The mask there takes exactly the bits asked for, which also works for a negative `match` whose top bit belongs to the selector.

Callers will notice the difference in `qualifies` and in the line of the newly accepted templates. The model of the template download calls `Build_TRA_TE_Line` for its templates, so it will probably offer a few more of them. One thing still has to be checked: a test runs the function over the shipped library, and a template there that needs this treatment would now qualify. I expect few or none, because it takes adjacent selectors of at most 32 bits in total that the greedy rule still spreads over three runs.

Tests should pin the 10, 10, 10 case with its exact run text and `qualifies` true, and next to it `Format_TemplateParam` on the same selectors still giving three uncut runs. The other cases worth fixing are two uncut runs of 10 bits that keep their line, adjacent selectors of more than 32 bits that stay disqualified with their present text, and a run behind the sensitivity field that neither joins the filling nor prevents it.

@@ -1,8 +1,10 @@
 /*
  * Builds the TRA:TE text for a template. Fields are found by tag word, the template's selectors
  * are packed into bit runs, and the chosen fields' bit positions are joined into one line with the
- * sensitivity field's two values and unit. Build_TRA_TE_Line calls the two finders and
- * Format_TemplateParam, then sets qualifies from what they found and how many runs were written.
+ * sensitivity field's two values and unit. Build_TRA_TE_Line calls the two finders and formatRuns,
+ * which cuts selectors between runs when only that brings them down to the line's two runs, then
+ * sets qualifies from what they found and how many runs were written. Format_TemplateParam never
+ * cuts a selector.
  */
 #include "amplifier/tools/traline.h"
 
@@ -10,6 +12,7 @@
 #include "core/base/textfile.h"
 #include "core/numeric/numberformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,44 @@
     int width = 0;
     std::int64_t value = 0;
 };
+
+constexpr int kRunBits = 16;            // the most bits that joining gives a run
+constexpr std::size_t kRunsInLine = 2;  // the runs a TRA:TE line holds
+
+// width bits of the run's value, from its bit first on.
+std::int64_t bitsOf(const Run& r, int first, int width)
+{
+    return (r.value >> first) & ((std::int64_t{1} << width) - 1);
+}
+
+// More runs than the line holds, packed into kRunsInLine runs: each run is filled up to kRunBits
+// from the adjacent run behind it, so a selector may be cut in two. The bits tested and their
+// values stay the same. Runs that are few enough already, or cannot be packed, come back as given.
+std::vector<Run> filledRuns(const std::vector<Run>& runs)
+{
+    int bits = 0;
+    for (const Run& r : runs)
+        bits += r.width;
+    if (runs.size() <= kRunsInLine || bits > kRunBits * static_cast<int>(kRunsInLine))
+        return runs;
+    std::vector<Run> filled;
+    for (const Run& r : runs) {
+        int done = 0;  // bits of r already placed
+        if (!filled.empty() && filled.back().start + filled.back().width == r.start) {
+            Run& last = filled.back();
+            done = std::min(kRunBits - last.width, r.width);
+            last.value += bitsOf(r, 0, done) * (std::int64_t{1} << last.width);
+            last.width += done;
+            if (done == r.width)
+                continue;
+        }
+        // A single selector can be wider than a run.
+        for (; r.width - done > kRunBits; done += kRunBits)
+            filled.push_back({r.start + done, kRunBits, bitsOf(r, done, kRunBits)});
+        filled.push_back({r.start + done, r.width - done, bitsOf(r, done, r.width - done)});
+    }
+    return filled.size() <= kRunsInLine ? filled : runs;
+}
 
 std::string number(double x) { return Comma2Point(core::numeric::Format(x, "0.0000000E-00")); }
 
@@ -62,7 +103,10 @@
     return t.fieldLast + 1;
 }
 
-std::string Format_TemplateParam(const core::TemplateRecord& t, int limitBit, int& count)
+namespace {
+
+// The text of Format_TemplateParam; with fill, the runs written are those of filledRuns.
+std::string formatRuns(const core::TemplateRecord& t, int limitBit, bool fill, int& count)
 {
     std::vector<Run> runs;
     for (int s = 0; s <= t.selectorLast && s < core::kSelectorsMax; ++s) {
@@ -73,7 +117,7 @@
             // the sum stays within 16 bits. Its match goes above the bits already held: run start
             // 8, width 4, value 3, plus a selector at bit 12 with width 4 and match 5, gives start
             // 8, width 8, value 3 + 5*16 = 83.
-            if (r.start + r.width == sel.bitAddress && r.width + sel.width <= 16) {
+            if (r.start + r.width == sel.bitAddress && r.width + sel.width <= kRunBits) {
                 r.value += static_cast<std::int64_t>(sel.match) * (std::int64_t{1} << r.width);
                 r.width += sel.width;
                 continue;
@@ -81,19 +125,29 @@
         }
         runs.push_back({sel.bitAddress, sel.width, sel.match});
     }
+    // The first run that does not start below limitBit ends the list: a later run is dropped even
+    // if it starts below limitBit.
+    runs.erase(std::find_if(runs.begin(), runs.end(), [limitBit](const Run& r) { return r.start >= limitBit; }),
+               runs.end());
+    // Filled only now, so that no bits of a dropped run are taken in or counted.
+    if (fill)
+        runs = filledRuns(runs);
     std::string text;
     count = 0;
     for (const auto& r : runs) {
-        // This is a break, not a continue: a later run is dropped even if it starts below
-        // limitBit.
-        if (r.start >= limitBit)
-            break;
         if (count > 0)
             text += ",";
         text += std::to_string(r.start) + "," + std::to_string(r.width) + "," + std::to_string(r.value);
         ++count;
     }
     return text;
+}
+
+} // namespace
+
+std::string Format_TemplateParam(const core::TemplateRecord& t, int limitBit, int& count)
+{
+    return formatRuns(t, limitBit, false, count);
 }
 
 TraTeLine Build_TRA_TE_Line(const core::TemplateRecord& t, bool amplifier1Is6188)
@@ -117,9 +171,9 @@
     TraTeLine out;
     out.qualifies = serialFound && !passiveFound && sensFound;
     int runCount = 0;
-    std::string runs = Format_TemplateParam(t, s.bitAddress, runCount);
-    // One run is written twice so the line always holds two. Zero runs, or three or more,
-    // disqualify the template.
+    std::string runs = formatRuns(t, s.bitAddress, true, runCount);
+    // One run is written twice so the line always holds two. Zero runs, or three or more that
+    // cannot be packed into two, disqualify the template.
     if (runCount == 1)
         runs += "," + runs;
     else if (runCount != 2)
